The recorta benchmarks spell out the same set-up in several places. The stages that clip and draw each load the polygon file, copy the held polygon and convert the segment's endpoints by hand. Two stages each bring up Allegro and create the canvas. The generator of the 499-edge polygon writes its angle ordering twice, and it collects both signs of every vector only to search for the opposites and drop them. State each of these once, so that the stages cannot drift apart. The polygon, the benchmark names and the work being timed must stay as they are.

The repetition falls into two groups. The first is in the generator of the test polygon, where the comparison of two `std::atan2` values appears in the comparator that picks the shortest vectors and again in the one that orders the edges. The second is in the in-process stages, where loading, copying and casting the endpoints is written out in both `BM_carga_convexo_recorte` and `BM_dibuja_lienzo`, and the Allegro preparation with `create_bitmap_ex` is written out in both `BM_dibuja_lienzo` and `BM_guarda_pcx`. None of this is wrong today. The risk is that someone changes one copy and the stages stop measuring the same case.

The generator also does more than it needs to. For each `k` it gathers into `todos` every primitive vector of the square from `-k` to `k`, sorts that list by length and then by angle, and walks it. For each candidate it scans `v` for the same vector or its negative. That scan exists only because both members of each pair were collected in the first place, so the better cure is not to collect the second one.

To do that safely I have to know which member of a pair the present walk keeps. A vector and its negative have equal length, so the angle decides between them, and the one with the smaller `atan2` comes first. For a vector with a negative second component the angle is negative and that of its opposite is positive, so the one with negative `b` is kept. On the axis, (1, 0) has angle 0 and (-1, 0) has angle pi, so (1, 0) is kept. The survivors are therefore exactly the vectors with `b < 0`, together with (1, 0).

The new loops enumerate that half directly: `b` runs from `-k` to 0, and the condition asks for `b < 0 || a > 0`. This also excludes the origin, so the old `(a || b)` test is covered. With `b` equal to 0, the `std::gcd` check leaves only `a` equal to 1. The sort by length and angle then runs once, after the loop, and `v.resize(249)` keeps the first 249, which is the cut the old walk made with its `break`.

A small case shows the equivalence. With `k` equal to 1, the present code puts eight vectors in `todos` and leaves `v` holding (0, -1), (1, 0), (-1, -1) and (1, -1). The new loops push (-1, -1), (0, -1), (1, -1) and (1, 0), the same four in another order. Both versions see a size of 4, below 249, and go on to the next `k`. The order does not matter at that point, because `v` is cleared at the start of the next round.

The end of the search matches as well. At `k` equal to 13 there are 232 pairs, which is too few, and at 14 there are 256. The present walk stops once it has taken 249 of them; the new code leaves the loop with 256, sorts them and drops the last seven. The sort key is the same in both, and removing the second member of each pair does not change the relative order of the first members, so the same 249 vectors remain.

I use `std::sort` where the present code uses `std::stable_sort`. Stability only matters between elements that compare equal, and here two different vectors of equal length always have different angles. These components are no larger than 14 in absolute value, so `atan2` in double precision separates the directions without trouble. The same argument covers the later sort of `aristas`, which now takes the shared `menor_angulo` and otherwise keeps its input and its result. The splitting of (1, 0) that follows therefore finds the same list.

For the stages, I want one value that holds what the clipping and the drawing take: the polygon and four integer endpoints. A small struct `Caso` does that, and `carga_caso` fills it from a file path. The alternative was a helper that only wraps the `recorta_segmento` call, but `dibuja_resultado` needs the same four casts, so that would leave one of the copies in place. With the endpoints already converted, both calls become short enough to read at a glance.

`BM_carga_convexo_recorte` deserves the most care, because this code is inside its timed loop. `carga_caso` performs the same load and the same single copy through `copia_poligono`, and its braced return builds the result in place, so no extra copy of the polygon enters the measurement. The four casts now happen once per iteration next to the load rather than in the argument list. An endpoint held as 2047.0f still reaches `recorta_segmento` as 2047. The convexity test still receives its polygon by value, exactly as before.

The canvas helper, `crea_lienzo`, calls `prepara_allegro_sin_pantalla` and returns the 8-bit bitmap of side `TAM_LIENZO`. Its support function is documented as safe to call more than once, so both stages can go through it. In `BM_dibuja_lienzo` I create the canvas at the top, where Allegro is prepared today, which means the bitmap now exists before the polygon is loaded. Neither step depends on the other, and both stay outside the timed loop. I leave `destroy_bitmap` in each benchmark, since a wrapper class for two uses would cost more than it saves.

The repeated `escribe_poligono_499(carpeta_temporal())` expression stays as it is. It is already one short call, and hiding it would make it less clear that a file is written before a stage begins. I also do not add a check on the result of `carga_poligono`: the present stages ignore it, and a new failure path would be a change of behaviour rather than a simplification.

What needs pinning down is the polygon. The useful check is to write the file with the old and the new generator and compare the two byte for byte, since every stage that uses it depends on that content. Beyond that, listing the benchmarks should give the same names, and the drawing stage should produce the same canvas for the same case. The timings should probably stay within their normal noise, because the timed calls are the same ones on the same data.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Order by direction: the angle of p before that of q, (1, 0) at 0 and
+// (-1, 0) last, at pi.
+bool menor_angulo(const std::pair<int, int> &p, const std::pair<int, int> &q)
+{
+   return std::atan2(p.second, p.first) < std::atan2(q.second, q.first);
+}
+
 // A strictly convex lattice polygon of 499 edges: the shortest primitive
 // vectors in pairs v, -v sorted by angle (498 edges), one of them split in
 // two collinear halves; centred on the canvas, about 1750 pixels across.
@@ -40,29 +47,20 @@
    std::vector<std::pair<int, int>> v;
    for (int k = 1; (int)v.size() < 249; k++) {
       v.clear();
-      std::vector<std::pair<int, int>> todos;
+      // One of each pair v, -v: those with b < 0, and (1, 0).
       for (int a = -k; a <= k; a++)
-         for (int b = -k; b <= k; b++)
-            if ((a || b) && std::gcd(std::abs(a), std::abs(b)) == 1) todos.push_back({a, b});
-      std::stable_sort(todos.begin(), todos.end(), [](auto p, auto q) {
-         long lp = (long)p.first * p.first + (long)p.second * p.second;
-         long lq = (long)q.first * q.first + (long)q.second * q.second;
-         if (lp != lq) return lp < lq;
-         return std::atan2(p.second, p.first) < std::atan2(q.second, q.first);
-      });
-      for (auto p : todos) {
-         if ((int)v.size() == 249) break;
-         bool ya = false;
-         for (auto q : v)
-            if ((q.first == p.first && q.second == p.second) || (q.first == -p.first && q.second == -p.second)) ya = true;
-         if (!ya) v.push_back(p);
-      }
-   }
+         for (int b = -k; b <= 0; b++)
+            if ((b < 0 || a > 0) && std::gcd(std::abs(a), std::abs(b)) == 1) v.push_back({a, b});
+   }
+   std::sort(v.begin(), v.end(), [](auto p, auto q) {
+      long lp = (long)p.first * p.first + (long)p.second * p.second;
+      long lq = (long)q.first * q.first + (long)q.second * q.second;
+      return lp != lq ? lp < lq : menor_angulo(p, q);
+   });
+   v.resize(249);
    std::vector<std::pair<int, int>> aristas = v;
    for (auto p : v) aristas.push_back({-p.first, -p.second});
-   std::sort(aristas.begin(), aristas.end(), [](auto p, auto q) {
-      return std::atan2(p.second, p.first) < std::atan2(q.second, q.first);
-   });
+   std::sort(aristas.begin(), aristas.end(), menor_angulo);
    // (1, 0) becomes two steps and (-1, 0) one of length 2: 499 edges.
    for (size_t i = 0; i < aristas.size(); i++)
       if (aristas[i] == std::make_pair(1, 0)) { aristas.insert(aristas.begin() + i, {1, 0}); break; }
@@ -160,6 +158,27 @@
    }
 }
 
+// What the clipping and the drawing take: the polygon and the segment's
+// endpoints as pixel coordinates.
+struct Caso {
+   Poligono p;
+   int x0, y0, x1, y1;
+};
+
+// Loads the file into the held pair and gives it back as a case.
+Caso carga_caso(const std::string &fichero)
+{
+   carga_poligono(fichero.c_str());
+   return {copia_poligono(), (int)segmento.x0, (int)segmento.y0, (int)segmento.x1, (int)segmento.y1};
+}
+
+// Allegro without a screen, and a new canvas (the caller destroys it).
+BITMAP *crea_lienzo()
+{
+   prepara_allegro_sin_pantalla();
+   return create_bitmap_ex(8, TAM_LIENZO, TAM_LIENZO);
+}
+
 }  // namespace
 
 // File to PNG on disk: the figure a user sees.
@@ -188,10 +207,9 @@
    std::string fichero = escribe_poligono_499(carpeta_temporal());
    static ResultadoRecorte r;
    for (auto _ : state) {
-      carga_poligono(fichero.c_str());
-      Poligono p = copia_poligono();
-      benchmark::DoNotOptimize(es_convexo(p));
-      recorta_segmento(p, (int)segmento.x0, (int)segmento.y0, (int)segmento.x1, (int)segmento.y1, r);
+      Caso c = carga_caso(fichero);
+      benchmark::DoNotOptimize(es_convexo(c.p));
+      recorta_segmento(c.p, c.x0, c.y0, c.x1, c.y1, r);
       benchmark::DoNotOptimize(r.tE);
    }
 }
@@ -199,24 +217,20 @@
 
 static void BM_dibuja_lienzo(benchmark::State &state)
 {
-   prepara_allegro_sin_pantalla();
-   std::string fichero = escribe_poligono_499(carpeta_temporal());
-   carga_poligono(fichero.c_str());
-   Poligono p = copia_poligono();
+   BITMAP *lienzo = crea_lienzo();
+   Caso c = carga_caso(escribe_poligono_499(carpeta_temporal()));
    static ResultadoRecorte r;
-   recorta_segmento(p, (int)segmento.x0, (int)segmento.y0, (int)segmento.x1, (int)segmento.y1, r);
+   recorta_segmento(c.p, c.x0, c.y0, c.x1, c.y1, r);
    static Fuente fuente;   // blank glyphs: the label loops run, with no pixel set
-   BITMAP *lienzo = create_bitmap_ex(8, TAM_LIENZO, TAM_LIENZO);
    for (auto _ : state)
-      dibuja_resultado(p, (int)segmento.x0, (int)segmento.y0, (int)segmento.x1, (int)segmento.y1, r, &fuente, lienzo);
+      dibuja_resultado(c.p, c.x0, c.y0, c.x1, c.y1, r, &fuente, lienzo);
    destroy_bitmap(lienzo);
 }
 BENCHMARK(BM_dibuja_lienzo)->Unit(benchmark::kMillisecond);
 
 static void BM_guarda_pcx(benchmark::State &state)
 {
-   prepara_allegro_sin_pantalla();
-   BITMAP *lienzo = create_bitmap_ex(8, TAM_LIENZO, TAM_LIENZO);
+   BITMAP *lienzo = crea_lienzo();
    clear(lienzo);
    PALETTE pal;
    get_palette(pal);
